The FileFollower tests can hang for good. Their waits for bytes, for the end of the data and for the completion callback have no limit, so a follower that stalls blocks the whole run instead of failing its case. Give these waits a generous time limit, after which the case fails with a message, and leave the SIGPIPE handling as it was even when a case is cut short. The tests should also show that finish returns while output is still pending, with isDone false until then, and that finishing works when the file never appears.

The tests rely on three kinds of wait, and none of them has a limit. `read` calls `::read` on the pipe until the requested count has arrived, `finish` calls `wait()` on a future that only the follower's callback makes ready, and the leftover bytes come from `Pipe::readToEnd`, which reads until the data ends. Each of them is correct as long as the follower behaves, but these tests exist for the day when it does not.

Take `read(4)` when the follower hands on two bytes and then stalls. Under the present code, the first `::read` returns 2, `have` becomes 2, and the second `::read` blocks, because the scene itself still holds the write end and so no end of file ever comes. The `REQUIRE(count > 0)` in the loop is meant to stop the test on an end of file or an error, but it is not reached a second time. The run then stops without naming the case or the reason.

The case with the link to `/dev/zero` shows the same weakness in `finish`. A follower that wrongly copied from that device would fill the pipe and keep writing, and nobody reads while `Followed::finish(endless)` waits for the callback. So the very mistake this case guards against would probably show up as a frozen run and not as a failed check.

I want one limit that all of these waits share. I choose 30 seconds and call it `patience`. A healthy follower should need only a small fraction of that, so the value costs nothing on a good run and leaves room for a heavily loaded machine. A limit of a second or two would report a stall sooner, but it could also fail a correct follower on a busy machine, and a test that sometimes fails for no reason is worse than one that takes half a minute to report a real fault.

For the pipe, the natural tool is `poll` in front of `::read`. The alternative is to make the read end non-blocking, but then the tests would need a sleep loop and would have to handle one more kind of error. With `poll`, a small helper, `readSome`, waits until something can be read or the deadline passes, and then does a single `::read`. It returns 0 at the end of the data, so its callers can decide what an end of file means to them.

The deadline is computed once per call of `read`, not once per chunk. A follower that trickles out one byte at a time therefore cannot extend the wait indefinitely. In the example above, the first chunk gives 2 bytes, the second `poll` waits for what remains of the 30 seconds, and then `left.count()` is no longer positive, so `REQUIRE_MESSAGE` ends the case with a text that says the follower was too slow. When all four bytes arrive, `read(4)` returns them just as it does today.

Two details of `poll` need care. A signal can interrupt it, in which case it returns -1 with `errno` set to `EINTR`, and the loop should simply go round again with the time that is left. Any other error must end the case, since otherwise the loop would spin until the deadline. I store that decision in a `bool` before the assertion, so that `errno` is read directly after the call and not inside a doctest macro.

`readToEnd` belongs to the program's own `Pipe`, and I cannot give it a limit from here. The scene therefore gets its own `rest`, which does what `Pipe.h` promises for `readToEnd`: it closes this process's write end and reads to the end of the data, here through `readSome` and with a deadline. The three comparisons against `"last"`, `"another file\n"` and an empty result keep their expected values and only change how the bytes are collected.

Limiting the wait in `finish` brings a lifetime problem with it. Today the callback captures a local `std::promise` by reference, which is safe only because the function does not return before the callback has run. Once the wait can give up, a late callback would write to a promise that no longer exists. I therefore hold the promise in a `shared_ptr` that the callback copies, so it lives as long as either side needs it. Calling `get()` after the wait also turns a callback that was dropped without being called into a visible exception.

The slow-reader case needs more than a new limit. It runs `Followed::finish` through `std::async`, and the future that `std::async` returns blocks in its destructor until the task has ended. If `read` fails there, unwinding therefore waits for a follower that in turn waits for the pipe to be drained. Besides, `done.wait()` does not rethrow an exception from the other thread, so a failed `REQUIRE` in it would not stop the case.

That extra thread turns out to be unnecessary. The header states that `FileFollower::finish` returns at once, so the test can ask for the finish, drain the pipe on the same thread and then wait. I split the helper into `startFinish` and `awaitDone`, and `finish` becomes the two in sequence for the cases that have no reason to separate them.

The split also gives a good moment for a check the suite lacks. `isDone` is compared only after the callback has come, so an implementation that always returned true would pass. In the slow-reader case the appended text is more than the pipe holds and nothing has been read yet, so the following cannot have ended when `startFinish` returns. `CHECK_FALSE(follower.isDone())` is therefore certain at that point and does not depend on timing.

The reader-gone case sets SIGPIPE to ignored and restores the earlier handler in its last line. As soon as `finish` can throw through a `REQUIRE`, that last line can be skipped, and every later case would run with SIGPIPE still ignored. A small struct that saves the handler on construction and restores it in its destructor solves this. Because it is declared before the follower, it is destroyed after it, so the signal stays ignored for as long as the follower exists.

One more situation belongs with limited waits: finishing when the followed file has never appeared. The header allows the file to be missing at the start and says that `finish` has the following end, so the callback must come and the output must be empty. I also put a file with another name into the folder, so that the case pins down that only the followed name is handed on. A follower that kept waiting for its file would now fail this case after `patience`. The comment at the top must change too, since it says that `read` blocks, and it should mention the limit and the missing file.

@@ -1,10 +1,12 @@
 /*
  * Tests FileFollower, which watches one name in a folder and copies bytes appended to that file
  * onto a descriptor. Followed sets up a temporary folder, the followed path and a pipe whose write
- * end is the follower's output. read blocks until exactly the given count has come through the
- * pipe, and finish waits for the follower's completion callback and then checks isDone. The cases
- * cover late, rewritten and replaced files, output larger than the pipe, a reader that goes away,
- * and outputs or files that must not be followed.
+ * end is the follower's output. read waits until exactly the given count has come through the pipe,
+ * rest reads on to the end of the data, and finish waits for the follower's completion callback and
+ * then checks isDone. Each of them gives up after patience, so that a follower that stalls fails
+ * its case instead of hanging the run. The cases cover late, missing, rewritten and replaced files,
+ * output larger than the pipe, a reader that goes away, and outputs or files that must not be
+ * followed.
  */
 #include "Ambrel/Platform/FileFollower.h"
 
@@ -14,11 +16,15 @@
 #include "Support/Files.h"
 #include "Support/TempDir.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 namespace korvane::test {
@@ -28,7 +34,18 @@
 
 namespace {
 
+// How long a test waits for the follower before it fails. Generous, for the sake of slow machines.
+constexpr std::chrono::seconds patience{30};
+
+// Ignores SIGPIPE while it lives, also when a failed REQUIRE ends the test early.
+struct SigpipeIgnored {
+    void (*before)(int) = ::signal(SIGPIPE, SIG_IGN);
+    ~SigpipeIgnored() { ::signal(SIGPIPE, before); }
+};
+
 struct Followed {
+    using Clock = std::chrono::steady_clock;
+
     TempDir tmp;
     // Members are initialised in declaration order, so tmp has to come before file.
     Path file = tmp / "log";
@@ -38,25 +55,64 @@
     void append(const std::string& bytes) const {
         std::ofstream(file, std::ios::app | std::ios::binary) << bytes;
     }
+    // What one read gives: at most size bytes, and 0 at the end of the data. The test ends when
+    // nothing can be read before the deadline.
+    std::size_t readSome(char* bytes, std::size_t size, Clock::time_point deadline) const {
+        pollfd ready{pipe.readEnd.get(), POLLIN, 0};
+        int found = 0;
+        while (found <= 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            REQUIRE_MESSAGE(left.count() > 0, "the follower took too long to hand on its bytes");
+            found = ::poll(&ready, 1, static_cast<int>(left.count()));
+            // A signal may cut the wait short, which is no failure.
+            const bool broken = found < 0 && errno != EINTR;
+            REQUIRE_FALSE(broken);
+        }
+        const auto count = ::read(pipe.readEnd.get(), bytes, size);
+        REQUIRE(count >= 0);
+        return static_cast<std::size_t>(count);
+    }
     std::string read(std::size_t size) const {
+        const auto deadline = Clock::now() + patience;
         std::string bytes(size, '\0');
         std::size_t have = 0;
         // A read may return fewer bytes than asked for, so this loops until size bytes have
         // arrived.
         while (have < size) {
-            const auto count = ::read(pipe.readEnd.get(), bytes.data() + have, size - have);
-            // End of file or an error stops the test here instead of spinning.
+            const auto count = readSome(bytes.data() + have, size - have, deadline);
+            // End of file stops the test here instead of spinning.
             REQUIRE(count > 0);
-            have += static_cast<std::size_t>(count);
+            have += count;
         }
         return bytes;
     }
+    // Closes this process's write end and reads to the end of the data, as Pipe::readToEnd does,
+    // but not for ever.
+    std::string rest() {
+        const auto deadline = Clock::now() + patience;
+        *pipe.writeEnd = ambrel::OwnedFd();
+        std::string bytes;
+        char part[4096];
+        while (const auto count = readSome(part, sizeof part, deadline)) bytes.append(part, count);
+        return bytes;
+    }
+    static std::future<void> startFinish(FileFollower& follower) {
+        // The callback shares the promise, since it may come after the test has given up waiting.
+        const auto done = std::make_shared<std::promise<void>>();
+        auto future = done->get_future();
+        follower.finish([done] { done->set_value(); });
+        return future;
+    }
+    static void awaitDone(const FileFollower& follower, std::future<void>& done) {
+        const bool inTime = done.wait_for(patience) == std::future_status::ready;
+        REQUIRE_MESSAGE(inTime, "the follower took too long to finish");
+        done.get();
+        CHECK(follower.isDone());
+    }
     static void finish(FileFollower& follower) {
-        std::promise<void> done;
-        // finish reports through the callback, so the promise turns that into a wait.
-        follower.finish([&] { done.set_value(); });
-        done.get_future().wait();
-        CHECK(follower.isDone());
+        auto done = startFinish(follower);
+        awaitDone(follower, done);
     }
 };
 
@@ -75,7 +131,7 @@
     scene.append("last");
     Followed::finish(follower);
     // The bytes left over are read only after finishing.
-    CHECK(scene.pipe.readToEnd() == "last");
+    CHECK(scene.rest() == "last");
 }
 
 TEST_CASE("a file that is not there yet or was begun anew is handed on from its start") {
@@ -93,7 +149,7 @@
     writeFile(scene.tmp / "another", "another file\n"); // longer, and there in one step
     REQUIRE(::rename((scene.tmp / "another").c_str(), scene.file.c_str()) == 0);
     Followed::finish(follower);
-    CHECK(scene.pipe.readToEnd() == "another file\n");
+    CHECK(scene.rest() == "another file\n");
 }
 
 TEST_CASE("a writer does not wait for a slow reader, and nothing is lost") {
@@ -106,18 +162,19 @@
     // rest.
     scene.append(all); // more than the pipe holds
 
-    // finish can complete only after the pipe has been drained, so it runs on another thread while
-    // this one reads.
-    auto done = std::async(std::launch::async, [&] { Followed::finish(follower); });
+    // Asking for the end returns at once, but the end can come only after the pipe has been
+    // drained.
+    auto done = Followed::startFinish(follower);
+    CHECK_FALSE(follower.isDone());
     CHECK(scene.read(all.size()) == all);
-    done.wait();
+    Followed::awaitDone(follower, done);
 }
 
 TEST_CASE("following ends when nobody reads any more, and is done then") {
     Followed scene;
     // With SIGPIPE ignored, writing to a pipe that has no reader fails instead of ending the test
     // process.
-    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    SigpipeIgnored ignored;
     FileFollower follower(scene.tmp.path(), "log", scene.output());
     // Assigning an empty OwnedFd closes the only read end.
     scene.pipe.readEnd = ambrel::OwnedFd();
@@ -125,7 +182,6 @@
     scene.append("to nobody\n");
 
     Followed::finish(follower);
-    ::signal(SIGPIPE, before);
 }
 
 TEST_CASE("a file is not handed on into itself, nor what is no file") {
@@ -143,7 +199,18 @@
     makeLink(scene.tmp / "zeros", "/dev/zero");
     FileFollower endless(scene.tmp.path(), "zeros", scene.output());
     Followed::finish(endless);
-    CHECK(scene.pipe.readToEnd().empty());
+    CHECK(scene.rest().empty());
+}
+
+TEST_CASE("finishing does not wait for a file that never comes") {
+    Followed scene;
+    FileFollower follower(scene.tmp.path(), "log", scene.output());
+
+    // Another name in the same folder is not what is followed.
+    writeFile(scene.tmp / "other", "not followed\n");
+
+    Followed::finish(follower);
+    CHECK(scene.rest().empty());
 }
 
 TEST_CASE("a folder that is not there cannot be followed in") {
